The stage 1 battle test checks that a press begun or released off the hero does not count as the hero's tap, but the rat's tap, which comes next while the game is frozen, has no such check. A lesson that took half a tap there could start the attack too early. Cover both half taps on the rat too, and keep the hero's checks as they are.

The first test plays to the moment when the guide watches Arthur and then makes two drags. One starts on the hero and ends 600 units away in y, and the other goes the opposite way. After each drag the test steps ten frames and expects Watching("Arthur") to hold. It then plays on to the first rat's tap and checks the freeze, the watched object, the canvas orders and the long-press block. It makes no incomplete tap on the rat. If the watcher accepted a bare release while the time scale is zero, these lines would still pass, because the driver only answers with proper taps.

The rat's moment deserves the same gestures because its conditions differ from the hero's: the game stands still, the hero remains lifted at kLiftOrder, and the rat waits at kTapOrder. Copying the two drags would be the shortest way, but then two copies of one rule would have to be kept in step. I prefer a helper in the anonymous namespace that takes the watched name and a point away from the object, makes both drags with the same six drag steps and ten settling frames, and expects the name to be watched after each. The hero's case calls it with the same point as today, so its gestures and expectations do not change. A SCOPED_TRACE with the name and a short message on each expectation tell which card and which direction failed.

The away point needs some care. The hero's offset of 600 cannot simply be reused for the rat, because I do not know what lies there or whether it is still on the screen. The midpoint between the hero and the rat is safer: the two cards do not overlap and are probably about the same size, so the point halfway between their centres lies on neither of them. For example, with the hero at (540, 400) and the rat at (540, 1400), the hero's away point is (540, 1000), as under the present lines, and the rat's is (540, 900). At present no drag touches the rat; with the helper, one goes from (540, 1400) to (540, 900) and one comes back, and the guide must still watch Rat_Default after each.

The watched name alone is not enough for the rat, since other enemies may carry the same name. After the drags I therefore check again that findObject is the object of Enemy(4), and that the game is still frozen. The checks already made at this moment stay before the drags, so they still describe the state in which the lesson arrives.

The rat's expectations rest on the watcher treating every watched object alike. That is probably so, because the driver answers any armed watch by tapping findObject, whatever its name. The drags also have to work at time scale zero, and they should, because the engine runs its input phase on every frame regardless of the time scale. Nothing outside the test needs to change, and the later wait for text 7 still shows that a complete tap moves the lesson on after the incomplete ones.

@@ -46,6 +46,19 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// Half taps on the watched object: a press that begins on it but is released at `away`, and one
+// that begins at `away` and is released on it, leave the lesson waiting.
+void ExpectHalfTapsKeepWaiting(TutorialGame& t, std::string_view name, platform::engine::Vec2 away) {
+    SCOPED_TRACE(std::string(name));
+    const auto onWatched = t.headless.ui().ScreenPointOf(TutorialManager::Instance()->findObject.get());
+    t.headless.ui().Drag(onWatched, away, 6);
+    t.game().Step(10);
+    EXPECT_TRUE(Watching(name)) << "pressed on it, released elsewhere";
+    t.headless.ui().Drag(away, onWatched, 6);
+    t.game().Step(10);
+    EXPECT_TRUE(Watching(name)) << "pressed elsewhere, released on it";
+}
+
 class TutorialStage1Test : public ::testing::Test {};
 
 TEST_F(TutorialStage1Test, AFreshProfilesFirstBattleStartsTheStageAndHoldsTheBattleForIt) {
@@ -63,18 +76,10 @@
     ASSERT_NE(ButtonsPanel(), nullptr);
     EXPECT_FALSE(ButtonsPanel()->activeSelf());
 
-    // A press that begins on the hero but is released elsewhere, and one that begins elsewhere
-    // and is released on the hero, leave the lesson waiting.
+    // Only a whole tap on the hero answers the lesson.
     ASSERT_TRUE(t.Play([] { return Watching("Arthur"); }, "the hero's tap")) << t.driver.problem();
-    GameObject* hero = TutorialManager::Instance()->findObject.get();
-    const auto onHero = t.headless.ui().ScreenPointOf(hero);
-    const platform::engine::Vec2 away{onHero.x, onHero.y + 600};
-    t.headless.ui().Drag(onHero, away, 6);
-    t.game().Step(10);
-    EXPECT_TRUE(Watching("Arthur"));
-    t.headless.ui().Drag(away, onHero, 6);
-    t.game().Step(10);
-    EXPECT_TRUE(Watching("Arthur"));
+    const auto onHero = t.headless.ui().ScreenPointOf(TutorialManager::Instance()->findObject.get());
+    ExpectHalfTapsKeepWaiting(t, "Arthur", {onHero.x, onHero.y + 600});
 
     // Attack 1: the watched rat at enemy position 4 waits at the tap order, the chosen hero stays
     // lifted, and the game stands still.
@@ -84,6 +89,12 @@
     EXPECT_EQ(CanvasOrder(Enemy(4)), TutorialManager::kTapOrder);
     EXPECT_EQ(CanvasOrder(Friend("Arthur")), TutorialManager::kLiftOrder);
     EXPECT_TRUE(Enemy(4)->Tap()->LongPressBlock());
+
+    // Half taps between the rat and the hero leave the same rat watched and the game frozen.
+    const auto onRat = t.headless.ui().ScreenPointOf(Enemy(4)->gameObject());
+    ExpectHalfTapsKeepWaiting(t, "Rat_Default", {(onHero.x + onRat.x) / 2, (onHero.y + onRat.y) / 2});
+    EXPECT_TRUE(Frozen());
+    EXPECT_EQ(TutorialManager::Instance()->findObject.get(), Enemy(4)->gameObject());
 
     // The frozen attack is explained with both cards above the dim.
     ASSERT_TRUE(t.Play([] { return ShowsStage1Text("7"); }, "text 7")) << t.driver.problem();
